When the JACK server's block size changes, the host takes its client out of the graph, prepares the processor again and then restores the client's connections. If one of them cannot be restored, nobody is told: the message announces the new block size exactly as if all had gone well, while an output may have gone silent. That message should also say which connections were not restored, source first, and stay short when there are many. A connection that already exists counts as restored. When every connection comes back, the message should read as it does today.

`Restart` stores both ends of each connection by full name before `jack_deactivate`, since deactivating disconnects the client's ports. After the client is active again, it calls `jack_connect` for every stored pair and throws each result away. The comment there says so openly: a peer that vanished meanwhile simply stays unconnected. As a policy for the connection itself that is reasonable, because the host cannot bring back another program's port.

The gap is in what the owner learns. The `Say` call that follows always reports the new block size and that the sound starts afresh, whatever the connects returned. Suppose the pair `VRX64:out1_l` and `system:playback_1` fails on a change to 256 frames. Today the text is "the JACK server's blocks are now 256 frames; the sound starts afresh", the same as after a full success. A user whose left channel has gone quiet gets no hint that the block size change was the moment it happened.

I want the information in that same message and not in a second one. The `say` option is documented as being told what happened once per event, and a block size change is one event. So the loop collects the pairs that failed, and a suffix built from them is appended to the existing sentence. In the example the text then ends with "; not connected again: VRX64:out1_l to system:playback_1". With no failures the suffix is empty, so the ordinary message keeps its exact wording.

The result of `jack_connect` needs some care, because nonzero does not always mean failure. `Connect` already treats `EEXIST` as connected, and `Restart` needs the same rule: another program, such as a patchbay, may restore a connection before the host reaches it. Calling that connection lost would be wrong. I prefer to put the rule in one small helper, `MakeLink`, which both functions call, so they cannot drift apart. `Connect` still returns true for 0 and for `EEXIST` and false for any other result, so its callers get the same answers. Its comment about `EEXIST` moves to the helper, where the check now is.

Calling `JackHost::Connect` from `Restart` would be the other way to share the rule, but it fits badly. It takes a `PortLink` with a short own name, looks up both ports and works out the direction from the port's flags. `Restart` already has two full names in the right order, so it would have to take them apart only for `Connect` to assemble them again. Plain pairs of full names are enough, and the alias `FullLink` gives that type one name for both the list and the text.

There is also a case where one connection appears twice. `Restart` notes the peers of inputs and outputs separately, so a link from one of the client's outputs to one of its own inputs is stored from both ends as the same pair. On success the second attempt returns `EEXIST` and passes. If both attempts fail, the pair would be named twice, so a pair already in the list of failures is not added again. That search, and the `std::min` in the text, are why `<algorithm>` is needed.

A client with many ports could lose a lot at once, for example when a recorder with a port per channel quits at the wrong moment. The text therefore names at most four connections and counts the rest. Five failures give four names followed by " and 1 more", while exactly four give four names and no count. The order is the order in which the connections were tried. If `jack_activate` fails, `Restart` still departs and returns before any of this, so that path reports nothing about connections.

A test should pin down that a block size change with all peers present produces the present sentence with nothing after it, including when an output is linked to the client's own input. The failure side is harder to provoke against a real server, because the peer has to disappear between noting the connections and making them again. A peer that closes its client while the processor's `Prepare` runs would do it, since `Prepare` sits exactly in that window. `Connect` should also be checked twice on the same link, expecting true both times, because it now depends on the shared helper.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -286,6 +287,30 @@
 
 namespace {
 
+// A connection by the full names of its ports: from, to.
+using FullLink = std::pair<std::string, std::string>;
+
+// True when the ports are connected now; EEXIST, an existing link, counts as connected.
+bool MakeLink(jack_client_t* client, const char* from, const char* to) {
+  const int result = jack_connect(client, from, to);
+  return result == 0 || result == EEXIST;
+}
+
+// What a message adds about links that could not be made again: the first few by name, the rest as
+// a number. Empty when none was lost.
+std::string LostText(const std::vector<FullLink>& lost) {
+  constexpr std::size_t kMostNamed = 4;
+  if (lost.empty()) return "";
+  const auto named = std::min(lost.size(), kMostNamed);
+  std::string text = "; not connected again: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += lost[i].first + " to " + lost[i].second;
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
 // JACK's lists of port names end with a null and are freed with jack_free.
 std::vector<std::string> TakeNames(const char** names) {
   std::vector<std::string> list;
@@ -303,13 +328,12 @@
   jack_port_t* own = jack_port_by_name(client_, (ClientName() + ":" + link.own).c_str());
   jack_port_t* peer = jack_port_by_name(client_, link.peer.c_str());
   if (own == nullptr || peer == nullptr) return false;
-  // jack_connect takes the source, then the destination, so the direction comes from the own
-  // port's flags; EEXIST, an existing link, counts as connected.
+  // MakeLink takes the source, then the destination, so the direction comes from the own port's
+  // flags.
   const bool output = (jack_port_flags(own) & JackPortIsOutput) != 0;
   const char* from = jack_port_name(output ? own : peer);
   const char* to = jack_port_name(output ? peer : own);
-  const int result = jack_connect(client_, from, to);
-  return result == 0 || result == EEXIST;
+  return MakeLink(client_, from, to);
 }
 
 bool JackHost::PortExists(const std::string& fullName) const {
@@ -357,7 +381,7 @@
 void JackHost::Restart() {
   // Both ends are saved by full name before jack_deactivate, because deactivating disconnects the
   // client's ports.
-  std::vector<std::pair<std::string, std::string>> links;  // from, to
+  std::vector<FullLink> links;
   auto note = [&](const std::vector<jack_port_t*>& ports, bool output) {
     for (jack_port_t* port : ports) {
       const char** peers = jack_port_get_all_connections(client_, port);
@@ -378,10 +402,15 @@
     Depart();
     return;
   }
-  // Results are ignored: a peer that vanished meanwhile simply stays unconnected.
-  for (const auto& [from, to] : links) jack_connect(client_, from.c_str(), to.c_str());
+  // A peer that vanished meanwhile stays unconnected; the message names what was lost.
+  std::vector<FullLink> lost;
+  for (const FullLink& link : links) {
+    if (MakeLink(client_, link.first.c_str(), link.second.c_str())) continue;
+    // A link between two of the client's own ports is noted from both ends, but named once.
+    if (std::ranges::find(lost, link) == lost.end()) lost.push_back(link);
+  }
   Say("the JACK server's blocks are now " + std::to_string(BufferSize()) +
-      " frames; the sound starts afresh");
+      " frames; the sound starts afresh" + LostText(lost));
 }
 
 void JackHost::Leave() {
